An asynchronous remote call can fail and still use its callback. If the client closes the link while the server's successful answer to the call is being processed, the caller may get a ConnectionEnded exception even though the receiver is already registered, or has already heard early reports. The exception tells the caller that the call never started, so the callback may be released while reports still reach it. Once the receiver of such a call is registered, a close should no longer make the call throw: it should return the server's call id. Calls whose answer has not been taken up when the link closes should still fail as they do today.

The answer to an asynchronous call is handled in several separately locked steps. `answer` looks up the entry in `calls_` and copies its `async` receiver, then releases `mutex_`. It takes the lock again to collect the early reports and register the receiver in `asyncCalls_`, and releases it to deliver those reports. Only after that does it look the entry up once more and store the payload as the call's answer. Between the first step and the last, the caller's entry still looks unanswered.

The caller waits on the condition `calls_[id].answer.has_value() || closed_`. A close from another thread makes that condition true during any of those gaps. The caller then erases its entry and finds no answer, so it fails with the ended error, while the receiver is registered or about to be. The window is not just a few instructions, because it includes the time the user's callback spends on every early report.

This matters because `CallbackReceiver` holds only a raw pointer to the callback. A caller that gets an exception can reasonably conclude that nobody took the callback and free it. The server's own `serveAsync` follows that convention: it deletes its callback when the engine's call throws. On the client, a later report or the final failure would then go to a deleted object. Even if the callback survives, the caller sees both an exception and reports for the same call.

Take an answer of nine bytes, status 1 followed by call id 7, with one early report queued for 7. The link is closed while the callback is handling that report. Today the answer is still empty and `closed_` is true, so the wait ends and the caller gets ConnectionEnded, although `asyncCalls_` already holds the receiver under 7. With a `started` mark on the entry, the condition becomes an answer, or `closed_` without `started`. It stays false here, the reader finishes the delivery and stores the payload, and the caller gets its answer with id 7.

Now let the link close, and let the caller wake, before the reader takes up the same answer. `started` is still false, so the caller fails exactly as it does now and erases its entry. When the reader then looks up the call id, it finds nothing and returns before registering any receiver. The lookup, the registration and the mark therefore have to share one locked section. If the registration stayed in a later section than the lookup, without the mark, the caller could still leave in between.

A simpler option is to store the answer in that same locked section and drop the second lookup. That would also close the race, but a caller that reaches its wait late would find the answer at once and could return while early reports are still being delivered. At present those reports come before the caller gets its answer. I prefer to keep that order, so the mark only says that the answer is certain to come, and the answer itself is still stored after the deliveries. Delivery stays outside `mutex_`, since `deliver` takes that lock itself and runs user code.

The cost is that a close no longer releases such a caller immediately: it waits until the callback has returned from the early reports. That is the same wait it has when nobody closes the link. Synchronous calls and refused asynchronous calls are never marked, so a close still releases them at once. The second lookup has to stay for them, because their entries can disappear while the lock is free. The comments on the wait and on `close` need to mention the exception. After a successful return, the receiver should still hear a final failure when the reader finishes, as the contract of `AsyncReceiver::fail` says; `finish` probably covers this already.

A test should have a server send a report before the answer, hold the callback inside that report, and close the link from another thread. It should then check that the call returns the server's id once the callback is let go, and that a final ConnectionEnded report follows. A companion case should close the link before any answer is sent, and check that the call throws and the callback is never used.

@@ -151,8 +151,9 @@
 
     // Registers the call id under mutex_ before sending, so the reader can match an answer that
     // arrives before the wait starts; a failed send removes the entry again. The wait ends on an
-    // answer or on the link closing. An answer whose first byte is 1 is a success, and the rest of
-    // it is returned; any other answer is decoded as an error record by answerError.
+    // answer or on the link closing, but a started asynchronous call always waits for its answer.
+    // An answer whose first byte is 1 is a success, and the rest of it is returned; any other
+    // answer is decoded as an error record by answerError.
     std::vector<uint8_t> roundTrip(uint16_t operation, const std::vector<uint8_t>& arguments,
                                    std::shared_ptr<AsyncReceiver> async,
                                    Wire::Kind kind = Wire::Kind::Call) {
@@ -175,7 +176,10 @@
         }
         std::unique_lock lock(mutex_);
         // calls_[id] still exists here, because only this caller erases its own entry.
-        answered_.wait(lock, [&] { return calls_[id].answer.has_value() || closed_; });
+        answered_.wait(lock, [&] {
+            const auto& pending = calls_[id];
+            return pending.answer.has_value() || (closed_ && !pending.started);
+        });
         auto call = std::move(calls_[id]);
         calls_.erase(id);
         if (!call.answer) {
@@ -190,7 +194,8 @@
         return std::move(answer);
     }
 
-    // Ends the connection: with a Goodbye when `clean`. Pending calls fail with 1301.
+    // Ends the connection: with a Goodbye when `clean`. Pending calls fail with 1301, except an
+    // asynchronous call whose receiver is registered already: it still returns its call id.
     void close(bool clean) {
         {
             const std::lock_guard lock(mutex_);
@@ -222,6 +227,8 @@
     struct Pending {
         std::shared_ptr<AsyncReceiver> async;
         std::optional<std::vector<uint8_t>> answer;
+        // The receiver is registered in asyncCalls_, and the reader is about to set the answer.
+        bool started = false;
     };
 
     // The error record starts after the status byte. A malformed or missing record becomes a
@@ -310,34 +317,32 @@
 
     // Answers with no waiting caller are dropped. For an asynchronous call, a successful 9-byte
     // answer holds the server's call id after the status byte. The receiver is registered under
-    // that id, and any reports that came first are delivered in order. All of this happens before
-    // the caller is woken.
+    // that id and the call marked as started under one lock, so that a close can no longer fail
+    // its caller. Any reports that came first are then delivered in order, before the caller gets
+    // its answer.
     void answer(Wire::Assembler::Message& message) {
-        std::shared_ptr<AsyncReceiver> async;
+        uint64_t id = 0;
+        std::deque<std::vector<uint8_t>> early;
         {
             const std::lock_guard lock(mutex_);
             const auto found = calls_.find(message.header.callId);
             if (found == calls_.end()) {
                 return;
             }
-            async = found->second.async;
-        }
-        // An asynchronous call's reports may come before its answer: they waited here.
-        if (async && message.payload.size() == 9 && message.payload[0] == 1) {
-            uint64_t id = 0;
-            std::memcpy(&id, message.payload.data() + 1, 8);
-            std::deque<std::vector<uint8_t>> early;
-            {
-                const std::lock_guard lock(mutex_);
+            auto& call = found->second;
+            // An asynchronous call's reports may come before its answer: they waited here.
+            if (call.async && message.payload.size() == 9 && message.payload[0] == 1) {
+                std::memcpy(&id, message.payload.data() + 1, 8);
                 // extract removes the queue, so each early report is delivered once.
                 if (auto waiting = early_.extract(id)) {
                     early = std::move(waiting.mapped());
                 }
-                asyncCalls_[id] = async;
-            }
-            for (const auto& payload : early) {
-                deliver(id, payload);
-            }
+                asyncCalls_[id] = call.async;
+                call.started = true;
+            }
+        }
+        for (const auto& payload : early) {
+            deliver(id, payload);
         }
         {
             // Looked up again, because the caller may have erased its entry after a close while
